The test stand-in for the desktop services can only announce that a state begins: the screen saver comes on, a lock is requested, sleep is near. A test therefore cannot check how a client reacts when the state ends, or when the two follow each other from one sender.

Accept the optional words `end` and `alternate` after the service word. `end` sends the ending signal instead, which for `lock` is `Unlock`. `alternate` makes the two take turns, and adding `end` puts the ending first. These words and `impostor` should combine in any order. Runs without the new words must behave as today.

Each row of the `known` table holds one signal name and one argument list. For `screensaver` and `gnome` that is `ActiveChanged` with true, for `sleep` it is `PrepareForSleep` with true, and for `lock` it is `Lock` with no arguments. The handler on standard input builds its message from those fixed fields, so a given service word always produces the same message, however many lines the test writes.

The need follows from what these signals mean. `ActiveChanged` and `PrepareForSleep` carry a boolean precisely because they are sent twice, once when the state begins and once when it ends. A client that reacts to the signal name and forgets to look at the boolean behaves correctly against this program, because false never arrives. A client that ignores `Unlock`, or confuses it with `Lock`, cannot be caught either. The stand-in should be able to send the other half of each pair.

For the two screen savers and for sleep, the ending has the same name and the argument false. For the session it is a different signal, `Unlock`, again without arguments, sent from the same path and interface as `Lock`. That rules out simply negating the boolean at sending time, since the `lock` row has no argument to negate and needs another name. I therefore keep a name and an argument list for each half in the table, as a small struct used twice per row. The bus, service, path and interface are shared by both halves and stay single fields.

The choice of half could also come from the text of each input line, but I decide against that. The handler deliberately disregards what a line says, so any text a test writes today triggers the signal. Giving some texts a meaning would change that contract, and it would also require splitting the input into lines properly, because the handler treats whatever one `read` returns as one trigger. Words on the command line leave the input side as it is, and `impostor` is already passed that way.

One word is not quite enough. `end` alone covers a test that wants to see a client stay quiet when it hears only an ending. A test of the full sequence needs both signals from one process, since that process holds the service's name and a client probably matches on the name. Hence `alternate`, which switches to the other half after each signal. The two words combine naturally: `end` sets which half goes first, and `alternate` decides whether the choice changes afterwards.

Two examples show the difference. With `sleep end`, the present code compares the second argument with `impostor`, finds no match, and sends `PrepareForSleep` with true; the new code sends it with false. With `lock alternate` and three lines written one at a time, the present code sends `Lock` three times, while the new code sends `Lock`, `Unlock`, `Lock`. Adding `end` to the second example gives `Unlock`, `Lock`, `Unlock`.

The option check has to change along with this. Today only `argv[2]` is examined, so `impostor` in any later position is ignored. With three optional words, a fixed position for each would be awkward, so I scan everything from index 2 onwards and set one flag per word. The visible side effect is that `impostor` now also counts when it follows another word. That is wanted, because an impostor's ending signal is as useful a case as its beginning. A word that is none of the three is still ignored, as an unknown second argument is now, and I do not turn it into an error.

Runs without the new words keep their behaviour. Both new flags start as false, so the handler picks the beginning half, whose name and arguments are the values the table holds today, and it never switches. The exit code 1 for a missing or unknown service word is decided before the options are looked at, and that order stays. The end of the input still quits before any message is built, so it neither sends a signal nor uses up a turn.

One detail matters to anyone using `alternate`: a turn is taken per `read`, not per newline. If a test writes two lines so quickly that one `read` returns both, only one signal goes out and the choice switches once. A test should therefore write one line, wait for the client's reaction, and only then write the next. That is the natural shape of such a test anyway, so I leave the reading alone.

A test should pin down three things: that `end` delivers false for `screensaver`, `gnome` and `sleep`, and `Unlock` for `lock`; that `alternate` starts with the beginning and then switches on each trigger, with the order reversed when `end` is also given; and that `impostor end` and `end impostor` behave alike. The usage comment at the top has to describe the new words, and the comment on the table should speak of two signals per row.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stands in for a desktop service on a test bus: takes the service's name (unless it is told to
 // be an impostor), answers logind's look-up of the session, prints "ready", then sends the
-// service's signal once for every line it reads.
+// service's signal once for every line it reads. Each service has two signals: one begins a state
+// (the screen saver comes on, a lock is requested, sleep is near) and one ends it.
 //
-//   hv_bus_signal screensaver|gnome|lock|sleep [impostor]
+//   hv_bus_signal screensaver|gnome|lock|sleep [impostor] [end] [alternate]
+//
+// A line sends the beginning, or the ending if "end" is given. With "alternate" the two take turns,
+// and "end" only decides which of them comes first.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,13 +22,21 @@
 namespace {
 
 // The first argument picks one row of a table that names the bus, the service, the path and the
-// signal; main claims the service's name, announces itself and enters the event loop. From then on
-// a notifier on standard input sends the signal, and the same loop serves the session look-ups.
+// two signals; main claims the service's name, announces itself and enters the event loop. From
+// then on a notifier on standard input sends one of the two, and the same loop serves the session
+// look-ups.
 // Both look-ups hand out the path that the lock signal is sent from, so a client that subscribes
 // to the session it was given hears that signal. The end of the input ends the process.
 const QString Login = QStringLiteral("org.freedesktop.login1");
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString SessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+
+// What differs between the beginning and the ending of a state.
+struct TEvent
+{
+    QString Name;
+    QVariantList Arguments;
+};
 
 struct TSignal
 {
@@ -32,8 +44,8 @@
     QString Service;
     QString Path;
     QString Interface;
-    QString Name;
-    QVariantList Arguments;
+    TEvent Begin;
+    TEvent End;
 };
 
 } // namespace
@@ -57,10 +69,19 @@
     const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
     const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
     const std::map<QString, TSignal> known {
-        {"screensaver", {false, screenSaver, "/org/freedesktop/ScreenSaver", screenSaver, "ActiveChanged", {true}}},
-        {"gnome", {false, gnome, "/org/gnome/ScreenSaver", gnome, "ActiveChanged", {true}}},
-        {"lock", {true, Login, SessionPath, "org.freedesktop.login1.Session", "Lock", {}}},
-        {"sleep", {true, Login, LoginPath, "org.freedesktop.login1.Manager", "PrepareForSleep", {true}}},
+        {"screensaver",
+         {false, screenSaver, "/org/freedesktop/ScreenSaver", screenSaver,
+          {"ActiveChanged", {true}}, {"ActiveChanged", {false}}}},
+        {"gnome",
+         {false, gnome, "/org/gnome/ScreenSaver", gnome,
+          {"ActiveChanged", {true}}, {"ActiveChanged", {false}}}},
+        // The session has no argument to tell the two apart: the ending is a signal of its own.
+        {"lock",
+         {true, Login, SessionPath, "org.freedesktop.login1.Session",
+          {"Lock", {}}, {"Unlock", {}}}},
+        {"sleep",
+         {true, Login, LoginPath, "org.freedesktop.login1.Manager",
+          {"PrepareForSleep", {true}}, {"PrepareForSleep", {false}}}},
     };
     // argc is checked before argv[1] is read; a missing or unknown word ends with 1 before any bus
     // is contacted.
@@ -68,7 +89,19 @@
     if (found == known.end())
         return 1;
     const TSignal &signal = found->second;
-    const bool impostor = argc > 2 && QByteArray(argv[2]) == "impostor";
+    // The optional words may come in any order; an unknown one is ignored.
+    bool impostor = false;
+    bool ending = false;
+    bool alternate = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "impostor")
+            impostor = true;
+        else if (word == "end")
+            ending = true;
+        else if (word == "alternate")
+            alternate = true;
+    }
     QDBusConnection bus = signal.SystemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 2;
@@ -95,9 +128,13 @@
             application.quit();
             return;
         }
-        QDBusMessage message = QDBusMessage::createSignal(signal.Path, signal.Interface, signal.Name);
-        message.setArguments(signal.Arguments);
+        const TEvent &event = ending ? signal.End : signal.Begin;
+        QDBusMessage message = QDBusMessage::createSignal(signal.Path, signal.Interface, event.Name);
+        message.setArguments(event.Arguments);
         bus.send(message);
+        // A turn is one read: lines that arrive together count as one.
+        if (alternate)
+            ending = !ending;
     });
     return application.exec();
 }
